When a record cannot be written because a text in it is not valid UTF-8, the error describes the bad byte but not where it sits. Please have the error also name the top-level field holding that text, so the faulty value can be traced.

`json_frame` serialises the record with the strict error handler, so a string that is not valid UTF-8 makes `dump` throw. The catch block passes `e.what()` straight to `FrameError::json`. That text comes from nlohmann's serialiser, which describes the offending byte within one string and knows nothing about the member that holds the string. Commands, capabilities, hello records and telemetry all go through this function, so such an error leaves several candidate fields to check by hand.

The exception carries no field, so I have to look for it after the failure. A helper, `unwritable_field`, walks the record's members in order and dumps each value separately. The first one that throws is the one that stopped the full dump, because both go through the members in the same order. Switching to a replacing error handler would avoid the error, but it would silently send altered text, so strict stays. The extra dumps happen only inside the catch block, so a record that serialises normally costs the same as before.

Take a record whose `name` member is "ok" and whose `model` member is "a" followed by the byte 0xFF. Today the error is only the library's complaint about the byte. With the change the same text is followed by " in field `model`". If the bad string sits deeper, say in an object under `video`, the error names `video`, which is enough to find it. I keep the library's text unchanged at the front, so a caller that searches for it still finds it.

A member name can itself be invalid UTF-8. The helper therefore dumps the name before the value and returns nothing if the name fails, because quoting it would put the bad bytes into the message, and moving on could blame a later member. A record that is not an object has no field to name either. In both cases the message stays as it is today. A test should pin down the suffix for a top-level string and for a nested one, and its absence for an invalid name.

@@ -64,6 +64,24 @@
         if (depth > 0) --depth;
         break;
       default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first top-level field of `record` whose value cannot be written as JSON
+// (a text in it is not UTF-8), or nothing when a field name is itself at fault.
+std::optional<std::string> unwritable_field(const OrderedJson& record) {
+  if (!record.is_object()) return std::nullopt;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    bool name_ok = false;
+    try {
+      (void)OrderedJson(it.key()).dump();
+      name_ok = true;
+      (void)it.value().dump();
+    } catch (const OrderedJson::exception&) {
+      if (!name_ok) return std::nullopt;
+      return it.key();
     }
   }
   return std::nullopt;
@@ -137,7 +155,9 @@
   try {
     text = record.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
   } catch (const OrderedJson::exception& e) {
-    return unexpected(FrameError::json(e.what()));
+    std::string message = e.what();
+    if (const auto field = unwritable_field(record)) message += " in field `" + *field + "`";
+    return unexpected(FrameError::json(std::move(message)));
   }
   if (text.size() > kMaxPayloadSize) return unexpected(FrameError::payload_too_large(text.size()));
   return StreamFrame{
